A press of the console's sync button that is read while a pairing is still running is wasted. The sync callback gets WPAD_SYNC_EVT_START straight away, but a program that answers it with WPADStartSyncDevice is refused, and no further START follows once the pairing is done. Such a press should be kept and reported as START after the running pairing's DONE event, so that the answer can succeed. Several presses during one pairing may count as one. Setting the sync callback to null should forget a kept press, and presses read while no callback is set should still be dropped.

DeliverCallbacks first calls FinishDueSync, then takes a press with HostInputTakeSyncPress and, if a callback is set, sends WPAD_SYNC_EVT_START at once. It does not look at s_wpad.syncRunning. WPADStartSyncDevice does look at it and returns FALSE while a pairing runs. The two functions therefore disagree: one invites the program to pair, and the other refuses the pairing.

The window for this is the frame in which a pairing starts, because a pairing lasts until the frame after it. KPADRead delivers the callbacks and is called per channel, so several deliveries in one frame are normal. Suppose a callback answers every START with WPADStartSyncDevice. In frame 10 the first read delivers START with arguments 0 and 0, and a pairing begins. The player presses again, and another read in frame 10 delivers a second START. The callback's WPADStartSyncDevice returns FALSE, and the press has already been consumed. Frame 11 brings DONE and nothing more.

With the new behaviour, the second read in frame 10 delivers nothing and sets syncPressHeld. The first read in frame 11 delivers DONE, by which time syncRunning is false, and then START in the same call. The callback's request now succeeds, with frame 11 as its start frame, and its own DONE follows in frame 12. A press read while no pairing runs gives START in the same call, exactly as it does now.

The smallest alternative is to skip HostInputTakeSyncPress while syncRunning is set and leave the press with the host. I decide against it because the present code deliberately takes the press on every call, whether or not a callback is set. If the press were left untaken, one made during a pairing with no callback set would survive and surprise a callback installed later. Taking it every time and remembering it in WpadState keeps that rule intact. The other alternative is to queue the request inside WPADStartSyncDevice, but its contract is to return false while a sync is running, and a START event already gives the program its chance to ask again.

The decision goes into a helper, TakeDueSyncStart, which DeliverCallbacks calls after FinishDueSync. That order matters: the pairing has to be finished before the helper tests syncRunning, otherwise a held press would wait for one more read. The helper clears the held flag before it returns true, so the flag is already down when the START callback runs. Because the state is a single bool, any number of held presses, together with a fresh one read in the same call as DONE, become one START. One pairing answers them all, so counting them would only produce repeated pairings.

The callback can change while a press is held. WPADSetSyncDeviceCallback with null means no more sync events, so it also clears syncPressHeld, and a callback set afterwards does not receive an old press. Replacing one callback directly with another keeps the press, and the new callback gets the START. The DONE callback may also start a new pairing itself. In that case syncRunning is true again when the helper runs, and the press stays held until that pairing finishes. A program that restarts pairing on every DONE would postpone START indefinitely, which I accept because it is already pairing all the time.

The new field has a default of false like its neighbours, and HostResetRemoteLibrary probably clears it by restoring the defaults of the whole state; that is worth confirming. The comment in WPADStartSyncDevice stays correct about requests, but it should say that button presses are treated differently. The host input header says that the library answers a press at its next read, which is now slightly too strong for a press made during a pairing. That wording can be refined separately.

A test should use a callback that records its arguments and calls WPADStartSyncDevice on START. It should press twice within one frame with a read after each press, expect a single START in that frame, then expect DONE followed by START on the first read of the next frame. A second case should hold a press, set the callback to null and back, and expect no START afterwards. A third should press several times during one pairing and expect one START after DONE.

@@ -24,6 +24,8 @@
     WPADFree libraryFree = nullptr;
     bool syncRunning = false;
     u32 syncStartFrame = 0;
+    // A sync press was taken while a pairing ran; its START event waits until the pairing is done.
+    bool syncPressHeld = false;
 };
 
 WpadState s_wpad;
@@ -35,6 +37,26 @@
         count += HostInputGetRemote(remote).connected ? 1 : 0;
     }
     return count;
+}
+
+// True when a START event is to be delivered now. A press taken while a pairing runs is held until
+// the pairing has finished, because WPADStartSyncDevice would refuse the program's answer to it.
+// Example: a pairing started in frame 10 and a press is taken later in frame 10; the first call in
+// frame 11 delivers DONE and then START. Presses held together give one START.
+bool TakeDueSyncStart() {
+    // The press is taken on every call, so one made while no callback is set is dropped here and
+    // does not reach a callback set later.
+    const bool pressed = HostInputTakeSyncPress();
+    if (s_wpad.syncCallback == nullptr) {
+        return false;
+    }
+    if (s_wpad.syncRunning) {
+        s_wpad.syncPressHeld = s_wpad.syncPressHeld || pressed;
+        return false;
+    }
+    const bool due = pressed || s_wpad.syncPressHeld;
+    s_wpad.syncPressHeld = false;
+    return due;
 }
 
 // Pairing takes until the frame after the one it started in.
@@ -97,10 +119,10 @@
         return;
     }
     FinishDueSync();
-    // A finished pairing is reported before a new press within one call. HostInputTakeSyncPress is
-    // evaluated before the callback check, so it runs on every call after Start, whether or not a
-    // callback is set.
-    if (HostInputTakeSyncPress() && s_wpad.syncCallback != nullptr) {
+    // A finished pairing is reported before a press within one call, so a press held during that
+    // pairing can be answered in the same call. TakeDueSyncStart returns true only while a callback
+    // is set.
+    if (TakeDueSyncStart()) {
         s_wpad.syncCallback(WPAD_SYNC_EVT_START, 0);
     }
 }
@@ -118,16 +140,20 @@
     return WPAD_ERR_NONE;
 }
 
-// Passing null stops sync events. The previous callback is returned so a caller can restore it.
+// Passing null stops sync events and forgets a held press. The previous callback is returned so a
+// caller can restore it.
 WPADSyncDeviceCallback WPADSetSyncDeviceCallback(WPADSyncDeviceCallback callback) {
     const WPADSyncDeviceCallback previous = s_wpad.syncCallback;
     s_wpad.syncCallback = callback;
+    if (callback == nullptr) {
+        s_wpad.syncPressHeld = false;
+    }
     return previous;
 }
 
 BOOL WPADStartSyncDevice() {
     // Fails before Start has taken the work area, and while a pairing is running. A second request
-    // is not queued.
+    // is not queued; a press of the sync button is held instead (see TakeDueSyncStart).
     if (s_wpad.library == nullptr || s_wpad.syncRunning) {
         return FALSE;
     }
